The popup manager tests check the final order of show and close events, but leave several of the manager's promises loose. No test checks that a queued request keeps its own arguments. The dimmed screen between two popups is sampled at one moment instead of on every frame. Nothing pins when a close is reported, that hiding by id leaves a waiting popup alone, that a close during the opening slide works, or that a popup deactivated while opening can still be closed. Please cover these cases, and check the fully open state as strictly as the idle one.

The tests have one strong description of a state, ExpectIdle, and nothing comparable for the states before it. The first test checks an open popup by hand with IsInTransition and the fade's alpha, and checks a hiding popup with blocksRaycasts and CurrentPopup. Because those checks are written inline, other tests that reach the same states look at less. I want the open and hiding states to have their own checks, and then use them for the cases that are missing.

The first gap is in RecordingPopup. It keeps a count of shows and one lastValue, and lastValue deliberately keeps its old content when a show brings no ShownWith. So the record cannot say which value belonged to which show. The queue test does not pass any arguments at all, so it never sees whether they survive the wait.

Take two ShopPopup requests with the values 2 and 4. If the manager handed 4 to both shows, the present record would read shows 2 and lastValue 4, exactly as in the correct case. With one entry per show, the correct case reads {2, 4} and the faulty one {4, 4}. I therefore replace both fields with a vector called values. Its size is the show count, so the check for two ShopPopup shows is kept and becomes stricter.

A show without a value needs its own mark, because silently skipping it would bring the ambiguity back. NO_VALUE is -1, the same number lastValue starts with. In the queue test I leave the CollectionPopup request without arguments, between the two ShopPopup requests that have them. Its record must then be a single NO_VALUE, which also catches arguments leaking from a neighbouring request.

The second gap is the fade between queued popups. The loop waits 0.35 s and then reads FadeActive and the alpha once. At sixty frames a second that is 21 frames, and only the last one is looked at. The test's name says the fade stays dimmed between popups, and its comment says the sample shows that it did not clear in between, which one sample cannot show.

For example, if the alpha fell to 0 on frame 19 and was back at 0.85 on frame 21, the present check would see 0.85 and pass. SecondsDimmed steps one frame at a time and checks both conditions after each, so it would fail and name frame 19. I keep the 0.5 limit the test already uses. Seconds and SecondsDimmed share the rounding through FrameCount, so both turn a duration into the same number of frames.

I leave the loop's timing alone. After 0.35 s it waits another 0.1 s, and since the hide of 0.3 s comes first, the next close lands while the new popup is still sliding in. That is useful coverage, but so far nothing says so. I add a comment there and a separate test that closes SettingsPopup six frames into its show. It expects one hide, swipes allowed at once and an idle manager after 0.4 s.

ExpectShown covers the fully open state: the popup is current and the only active one, no move is running, swipes are off, and the fade is on at 0.85. It also checks that blocksRaycasts is true. The first test only checks that the hide turns it off, so a popup that stayed deaf to taps on its second show would go unnoticed. ExpectShown does not look at the queue, because a popup can be fully up while others wait. ExpectHiding keeps two of the three checks the first test makes during the hide, blocksRaycasts and CurrentPopup, and adds IsHiding, the popup's own active flag and the fade.

The next gap is the moment of the close event. The manager's header promises OnPopupClosed at the start of the hide when another popup waits, and otherwise once the fade-out is over. A comparison of the final list gives the same result for both moments. The new test reads the list three frames into each hide. With ShopPopup waiting, it must already contain "close SettingsPopup"; when ShopPopup itself closes with nothing behind it, the list must still end in "show ShopPopup".

Three frames is a deliberate choice. It is far from the end of a 0.3 s slide, and the fade-out probably runs about as long as the hide, so neither is over. I do not assert that the event is raised inside the CloseCurrentPopup call itself, because only the start of the hide is promised and a check that strict would tie the test to the implementation.

HidePopupWithId also needs a positive case. The header says it hides the current popup when the id matches and leaves a popup that is already hiding alone. The test first names ShopPopup while it only waits, and expects SettingsPopup to stay fully up with one request still queued. Then it hides SettingsPopup by id, repeats the call during the hide, and expects hides to stay at 1. ShopPopup comes up by itself and is closed by id as well.

Deactivation is covered while a popup hides, but not while it shows. The header gives the manager the completion of both moves, so the new test deactivates SettingsPopup three frames into its show and expects IsInTransition to be false 0.4 s later. A close must then lead to ExpectIdle. I do not check whether the deactivated popup counts as current in the meantime, since nothing promises that.

The waits follow from the slide. A wait of 0.4 s covers one move, as the tests already assume. Where one popup hides and the next must be fully up, I wait three frames and then 0.75 s, which makes 48 frames for two moves of about 18 each. In the test where a request arrives during a hide, ShopPopup is already current 0.4 s before the end, so ExpectShown can be used there too. It is stricter than the comparison with faded, which I keep.

I considered stamping every event with a frame number and comparing whole timelines. That would pin exact completion frames, which depend on the order of routines and tweens inside a frame, and it would break on harmless changes. Describing states at safe moments catches the same faults with less coupling. Everything stays inside the test's own fixture and uses the manager's existing public functions.

@@ -30,17 +30,25 @@
     int value = 0;
 };
 
-// Counts the calls and passes them on to GUIPopup, so the real transitions and completion
+PopupArgsPtr ArgsWith(int value) {
+    auto args = std::make_shared<ShownWith>();
+    args->value = value;
+    return args;
+}
+
+// Records the calls and passes them on to GUIPopup, so the real transitions and completion
 // callbacks still run. An override that did not forward the action would leave the manager
 // waiting.
 class RecordingPopup : public engine::ComponentOf<RecordingPopup, GUIPopup> {
 public:
-    int shows = 0, hides = 0, lastValue = -1;
+    static constexpr int NO_VALUE = -1;
+    int hides = 0;
+    // One entry for each show, in order: the value it came with, or NO_VALUE.
+    std::vector<int> values;
     void Show(const PopupArgsPtr& args, bool immediately, Action action) override {
-        ++shows;
-        // The cast gives null for missing arguments or another type, and lastValue then keeps its
-        // old value.
-        if (auto* with = dynamic_cast<const ShownWith*>(args.get())) lastValue = with->value;
+        // The cast gives null for missing arguments or another type.
+        auto* with = dynamic_cast<const ShownWith*>(args.get());
+        values.push_back(with ? with->value : NO_VALUE);
         GUIPopup::Show(args, immediately, std::move(action));
     }
     void Hide(bool immediately, Action action) override {
@@ -100,7 +108,18 @@
     }
     // Rounds to the nearest frame; a plain cast would lose a frame whenever the division lands
     // just below a whole number.
-    void Seconds(float s) { Frames(static_cast<int>(s / FRAME + 0.5f)); }
+    static int FrameCount(float s) { return static_cast<int>(s / FRAME + 0.5f); }
+    void Seconds(float s) { Frames(FrameCount(s)); }
+    // Steps like Seconds and looks at the fade after every frame, so a fade that clears and comes
+    // back between two popups is caught too.
+    void SecondsDimmed(float s) {
+        const int count = FrameCount(s);
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            EXPECT_TRUE(manager->FadeActive()) << "frame " << i;
+            EXPECT_GT(Fade().color.a, 0.5f) << "frame " << i;
+        }
+    }
     engine::Image& Fade() { return *manager->fade.Get(); }
     // Nothing up: no popup, nothing waiting, swipes allowed, the fade clear and off.
     void ExpectIdle() {
@@ -112,6 +131,31 @@
         EXPECT_FLOAT_EQ(Fade().color.a, 0.0f);
         EXPECT_FALSE(settings->Owner().ActiveSelf() || shop->Owner().ActiveSelf() || gallery->Owner().ActiveSelf());
     }
+    // Fully up: the popup is current, the only active one and takes taps, and the screen behind is
+    // dimmed. Requests may still wait in the queue.
+    void ExpectShown(RecordingPopup& popup) {
+        SCOPED_TRACE("shown: " + PopupIdName(popup.Id()));
+        EXPECT_EQ(manager->CurrentPopup(), &popup);
+        EXPECT_FALSE(manager->IsInTransition());
+        EXPECT_FALSE(manager->IsHiding());
+        EXPECT_FALSE(GUIPopupManager::AllowMove());
+        EXPECT_TRUE(manager->FadeActive());
+        EXPECT_TRUE(Fade().raycastTarget);
+        EXPECT_NEAR(Fade().color.a, 0.85f, 1e-4f);
+        EXPECT_TRUE(popup.Owner().GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+        for (RecordingPopup* other : {settings, shop, gallery})
+            EXPECT_EQ(other->Owner().ActiveSelf(), other == &popup) << PopupIdName(other->Id());
+    }
+    // On its way out: still current and active, but it takes no taps. The fade is still on, whether
+    // it is clearing or stays for the next popup.
+    void ExpectHiding(RecordingPopup& popup) {
+        SCOPED_TRACE("hiding: " + PopupIdName(popup.Id()));
+        EXPECT_EQ(manager->CurrentPopup(), &popup) << "current until the hide is over";
+        EXPECT_TRUE(manager->IsHiding());
+        EXPECT_TRUE(popup.Owner().ActiveSelf());
+        EXPECT_FALSE(popup.Owner().GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+        EXPECT_TRUE(manager->FadeActive());
+    }
 
     engine::Engine engine;
     GUIPopupManager* manager = nullptr;
@@ -122,11 +166,9 @@
 
 TEST_F(GUIPopupManagerTest, APopupDimsTheScreenStopsSwipesAndClosesCleanly) {
     ExpectIdle();
-    auto args = std::make_shared<ShownWith>();
-    args->value = 4;
-    manager->ShowPopupWithId(PopupId::SettingsPopup, args);
+    manager->ShowPopupWithId(PopupId::SettingsPopup, ArgsWith(4));
     EXPECT_EQ(manager->CurrentPopup(), settings);
-    EXPECT_EQ(settings->lastValue, 4);
+    EXPECT_EQ(settings->values, (std::vector<int>{4}));
     EXPECT_TRUE(settings->Owner().ActiveSelf());
     EXPECT_FALSE(GUIPopupManager::AllowMove());
     EXPECT_TRUE(manager->FadeActive());
@@ -135,42 +177,42 @@
     // Longer than the 0.3 s slide, so the show is over. The same wait is used after a close to let
     // the hide finish.
     Seconds(0.4f);
-    EXPECT_FALSE(manager->IsInTransition());
-    EXPECT_NEAR(Fade().color.a, 0.85f, 1e-4f);
+    ExpectShown(*settings);
 
     manager->CloseCurrentPopup();
     EXPECT_TRUE(GUIPopupManager::AllowMove()) << "swipes come back when the hide starts";
-    EXPECT_FALSE(settings->Owner().GetComponent<engine::CanvasGroup>()->blocksRaycasts);
-    EXPECT_EQ(manager->CurrentPopup(), settings) << "current until the hide is over";
+    ExpectHiding(*settings);
     Seconds(0.4f);
     ExpectIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "close SettingsPopup"}));
 }
 
 TEST_F(GUIPopupManagerTest, RequestsWaitInOrderAndTheFadeStaysDimmedBetweenThem) {
-    manager->ShowPopupWithId(PopupId::SettingsPopup);
-    manager->ShowPopupWithId(PopupId::ShopPopup);
-    manager->ShowPopupWithId(PopupId::CollectionPopup);
-    manager->ShowPopupWithId(PopupId::ShopPopup);  // the queue keeps duplicates
+    manager->ShowPopupWithId(PopupId::SettingsPopup, ArgsWith(1));
+    manager->ShowPopupWithId(PopupId::ShopPopup, ArgsWith(2));
+    manager->ShowPopupWithId(PopupId::CollectionPopup);  // no value, between two requests with one
+    manager->ShowPopupWithId(PopupId::ShopPopup, ArgsWith(4));  // the queue keeps duplicates
     // The first request showed at once, so only the three after it wait.
     EXPECT_EQ(manager->PopupsQueue().size(), 3u);
     Seconds(0.4f);
     std::vector<PopupId> shown{PopupId::SettingsPopup};
     for (int i = 0; i < 3; ++i) {
         manager->CloseCurrentPopup();
-        // By now the hide is over and the next popup is current. An alpha above 0.5 here shows
-        // that the fade did not clear in between.
-        Seconds(0.35f);
+        // Long enough for the hide to end and the next popup to become current. The fade is
+        // checked on every frame of the change, not just after it.
+        SecondsDimmed(0.35f);
         ASSERT_NE(manager->CurrentPopup(), nullptr);
         shown.push_back(manager->CurrentPopup()->Id());
-        EXPECT_TRUE(manager->FadeActive());
-        EXPECT_GT(Fade().color.a, 0.5f);
-        Seconds(0.1f);
+        // Shorter than the rest of the slide, so the next close comes while this popup still shows.
+        SecondsDimmed(0.1f);
     }
     EXPECT_EQ(shown, (std::vector<PopupId>{PopupId::SettingsPopup, PopupId::ShopPopup, PopupId::CollectionPopup,
                                            PopupId::ShopPopup}));
-    // The duplicate request gave a second full show, not one merged with the first.
-    EXPECT_EQ(shop->shows, 2);
+    // Each request kept its own arguments while it waited, and the duplicate gave a second show,
+    // not one merged with the first.
+    EXPECT_EQ(settings->values, (std::vector<int>{1}));
+    EXPECT_EQ(shop->values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(gallery->values, (std::vector<int>{RecordingPopup::NO_VALUE}));
     manager->CloseCurrentPopup();
     Seconds(0.4f);
     ExpectIdle();
@@ -253,6 +295,7 @@
     EXPECT_TRUE(manager->FadeActive());
     Seconds(0.4f);
     EXPECT_GT(Fade().color.a, faded);
+    ExpectShown(*shop);
     EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "close SettingsPopup", "show ShopPopup"}))
         << "the cut fade-out still reports its close";
 }
@@ -292,6 +335,85 @@
     ExpectIdle();
 }
 
+TEST_F(GUIPopupManagerTest, AShowCompletesWhenThePopupIsDeactivatedWhileItShows) {
+    manager->ShowPopupWithId(PopupId::SettingsPopup);
+    Frames(3);
+    // If deactivating the object lost the end of the show, the manager would stay in transition.
+    settings->Owner().SetActive(false);
+    Seconds(0.4f);
+    EXPECT_FALSE(manager->IsInTransition());
+    manager->CloseCurrentPopup();
+    Seconds(0.4f);
+    ExpectIdle();
+}
+
+TEST_F(GUIPopupManagerTest, ACloseDuringTheShowIsNotLost) {
+    manager->ShowPopupWithId(PopupId::SettingsPopup);
+    Frames(6);
+    ASSERT_TRUE(manager->IsInTransition()) << "six frames are a third of the slide";
+    manager->CloseCurrentPopup();
+    EXPECT_EQ(settings->hides, 1);
+    EXPECT_TRUE(GUIPopupManager::AllowMove());
+    // The end of the show that was cut short falls into this wait and must not disturb the hide.
+    Seconds(0.4f);
+    ExpectIdle();
+    EXPECT_FALSE(manager->IsInTransition());
+    EXPECT_EQ(settings->hides, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "close SettingsPopup"}));
+}
+
+TEST_F(GUIPopupManagerTest, AHideByIdReachesOnlyTheCurrentPopup) {
+    manager->ShowPopupWithId(PopupId::SettingsPopup);
+    manager->ShowPopupWithId(PopupId::ShopPopup);
+    Seconds(0.4f);
+    // ShopPopup only waits, so naming it must neither drop it from the queue nor close the popup
+    // that is up.
+    manager->HidePopupWithId(PopupId::ShopPopup);
+    ExpectShown(*settings);
+    EXPECT_EQ(settings->hides, 0);
+    EXPECT_EQ(manager->PopupsQueue().size(), 1u);
+
+    manager->HidePopupWithId(PopupId::SettingsPopup);
+    Frames(3);
+    ExpectHiding(*settings);
+    manager->HidePopupWithId(PopupId::SettingsPopup);  // already hiding: left alone
+    EXPECT_EQ(settings->hides, 1);
+    // Covers the rest of this hide and the whole show of the next popup.
+    Seconds(0.75f);
+    ExpectShown(*shop);
+    EXPECT_EQ(shop->hides, 0);
+
+    manager->HidePopupWithId(PopupId::ShopPopup);
+    Seconds(0.4f);
+    ExpectIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "close SettingsPopup", "show ShopPopup",
+                                                "close ShopPopup"}));
+}
+
+// The final order of the events is the same in both cases, so the list is read during each hide.
+TEST_F(GUIPopupManagerTest, ACloseIsReportedEarlyOnlyWhenAnotherPopupWaits) {
+    manager->ShowPopupWithId(PopupId::SettingsPopup);
+    manager->ShowPopupWithId(PopupId::ShopPopup);
+    Seconds(0.4f);
+    manager->CloseCurrentPopup();
+    Frames(3);
+    ExpectHiding(*settings);
+    EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "close SettingsPopup"}))
+        << "another popup waits: reported as the hide starts";
+    Seconds(0.75f);
+    ExpectShown(*shop);
+
+    manager->CloseCurrentPopup();
+    Frames(3);
+    ExpectHiding(*shop);
+    EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "close SettingsPopup", "show ShopPopup"}))
+        << "nothing waits: reported once the fade is out";
+    Seconds(0.4f);
+    ExpectIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"show SettingsPopup", "close SettingsPopup", "show ShopPopup",
+                                                "close ShopPopup"}));
+}
+
 TEST_F(GUIPopupManagerTest, APopupWithoutMovesOpensAndClosesOnTheNextFrame) {
     // With no slides there is nothing to wait for, yet show and hide must still report their
     // completion.
